The rules for channel order are scattered. ChannelConfigToDisplayNames puts side speakers before back speakers by arithmetic on table positions, so a change to the speaker table can silently break 7.1 names. GetChannelConfigOverrideString has two more loops of its own for film order and ascending order, and the choice of variants to offer is buried inside GetChannelConfigOverridePermutations. Rework this so that the speaker orders are defined together, the rule for offered variants is stated once, and side-before-back depends on the speakers themselves. The names, texts, entries and their order must stay as they are today.

Three pieces of code turn a speaker mask into a list of names, and each has its own way of walking the mask. ChannelConfigToDisplayNames walks sixteen positions of k_DefaultChannelNameIds. GetChannelConfigOverrideString walks g_FilmOrder for kOverrideFilmOrder and otherwise shifts a bit from 0x1 up to kHighestSpeaker. All three do the same job, which is to choose an order, keep the speakers present in the mask and name them, but the shared part is written out each time.

The display branch is the fragile one. When both kBackLeft and kSideLeft are in the mask, it remaps positions 3 to 6 with pos + 2 or pos - 2. That works only while BL, BR, SL and SR occupy exactly slots 3, 4, 5 and 6. If someone inserts a speaker earlier in the table, the code still compiles and the remapping moves the wrong names. A comment explains the arithmetic, but nothing in the code ties it to the speakers it is meant to move.

The variants have a similar problem. GetChannelConfigOverridePermutations decides inside its row loop whether a mask also gets a film entry, and a separate block at the end places the FuMa entry before the default one. The rule for which variants belong to which kind of configuration is therefore spread over five push sites, mixed with the different question of which configurations a channel count has.

I want one function that takes a mask and an order and returns the speaker bits in that order. The order is an enum class with the values Display, Ascending and Film, local to this source. Returning bits rather than names keeps ordering apart from naming, and the side-before-back rule can then compare speaker bits instead of table indices or display strings.

For Display, I collect the bits present in the mask in table order. If both kBackLeft and kSideLeft are present, I find the back-left bit, then the side-left bit after it, then the first bit past the sides, and call std::rotate on that stretch. This still assumes that the sides directly follow the backs in the table, and I say so in the comment, but it no longer depends on their slot numbers. A speaker inserted before the backs does no harm.

I considered a second constant table holding the sides-first order. It would be simple to read, but it would repeat the whole of k_DefaultChannelNameIds apart from four entries, and the two would have to be kept in step by hand. Deriving the order from the existing table avoids that. The rotation needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

Take mask 0x63F, which is 7.1. Under the present lines, positions 0 to 2 give L, R and C, positions 3 and 4 read slots 5 and 6 for SL and SR, positions 5 and 6 read slots 3 and 4 for BL and BR, and LFE comes last. Under the new lines, the collected bits stand for L, R, C, BL, BR, SL, SR, LFE, and the rotation turns them into L, R, C, SL, SR, BL, BR, LFE. The two lists are the same.

Incomplete pairs need the same care. Mask 0x210 has only BL and SL, and today it gives SL then BL. The rotation swaps those two bits and gives the same result. With BL and SR but no SL, which is mask 0x410, the present condition is false and the names stay in table order. I keep the condition on exactly kBackLeft and kSideLeft, so that case does not move either.

Ascending and film order move across without any change to their meaning. Ascending still visits every bit up to kHighestSpeaker, including bits for which the table has no name, and those still produce an empty entry so that the list keeps one entry per speaker. Film order still lists only the six speakers of g_FilmOrder and leaves the others out. For mask 0x60F the two orders give L,R,C,LFE,SL,SR and L,C,R,SL,SR,LFE, both before and after.

In GetChannelConfigOverrideString, only the choice between the two orders remains. Only kOverrideFilmOrder selects film order, and any other variant number on a standard configuration falls back to ascending bits, as the present else branch does. The ambisonic branch, which reads every variant other than the default as FuMa, is a matter of convention and not of speaker order, so I leave it alone.

For the entries, I add a helper that takes a configuration and appends it once per variant it is offered in. An ambisonic configuration gets FuMa and then the default, a standard one gets the default and then film order if it qualifies, and an anonymous one gets just the default. The permutation function is then left with choosing configurations: the anonymous one first, then the masks of the row, then the ambisonic one for the counts it accepts today.

The film condition becomes a small predicate on the configuration. It keeps the limit of six channels, now as a named constant, and both alternatives: all of kLeftRightCentre, or an LFE together with a side speaker. The count comes from the configuration itself. Inside the row loop that is the same n as today, because n is between 1 and 14 there. The side test needs both side bits, so one constant for the pair, 0x600, replaces kSideRight and also serves to find the end of the sides in the rotation.

With a count of 3, the present code appends the anonymous entry, 0xB by default, 0x7 by default, 0x7 in film order, then ambisonic FuMa and ambisonic default. The helper produces the same six entries in the same sequence: 0xB lacks 0x4 and has no side bits, so it gets no film entry, while 0x7 has the whole front triple. A count of 258 still selects the rows through n = 2 and adds no ambisonic entries, since that test reads count itself.

A test should pin down the display names for 0x63F, 0x210 and 0x410, both override texts for 0x60F, an ascending list with an unnamed bit such as 0x40, and the full entry sequences for counts 0, 3, 6, 7 and 258. The existing tests already exercise these functions, and their expectations should hold unmodified. The cost is one small temporary vector of bits per list of names, which is negligible next to the strings being built.

@@ -1,7 +1,9 @@
 /*
  * Turns a channel configuration into text and lists the configurations a channel count may be
- * declared as. Speaker names and their display order come from k_DefaultChannelNameIds, which
- * ChannelToDisplayName, ChannelConfigToDisplayNames and the ascending override list all read.
+ * declared as. Speaker names and their display order come from k_DefaultChannelNameIds.
+ * SpeakersInOrder puts the speakers of a mask in display, ascending or film order, and the lists
+ * of speaker names are made from its result. AppendOverrideEntries decides which variants a
+ * configuration is offered in.
  * GetChannelConfigOverridePermutations packs each configuration with a variant number, and
  * GetChannelConfigOverrideString takes that variant back to choose between ascending bits, film
  * order, AmbiX or FuMa.
@@ -9,6 +11,8 @@
 #include "StringHelpChannelNames.h"
 
 #include "StringHelp.h"
+
+#include <algorithm>
 
 namespace StringHelp
 {
@@ -62,7 +66,9 @@
 constexpr uint32_t kLfe = 0x8;
 constexpr uint32_t kBackLeft = 0x10;
 constexpr uint32_t kSideLeft = 0x200;
-constexpr uint32_t kSideRight = 0x400;
+constexpr uint32_t kSidePair = 0x600; // SL and SR
+// Layouts with more channels than this are not offered in film order.
+constexpr unsigned kMaxFilmChannels = 6;
 constexpr uint32_t kLeftRightCentre = 0x7;
 constexpr uint32_t kHighestSpeaker = 0x20000;
 
@@ -76,11 +82,84 @@
     return n;
 }
 
+// The orders in which the speakers of a mask are listed.
+enum class SpeakerOrder
+{
+    Display,   // as in k_DefaultChannelNameIds, but with the side pair before the back pair
+    Ascending, // from the lowest bit to the highest
+    Film,      // as in g_FilmOrder; any other speaker is left out
+};
+
+// The speaker bits of mask in the given order.
+std::vector<uint32_t> SpeakersInOrder(uint32_t mask, SpeakerOrder order)
+{
+    std::vector<uint32_t> bits;
+    switch (order)
+    {
+    case SpeakerOrder::Display:
+        for (const ChannelNameId& id : k_DefaultChannelNameIds)
+            if (mask & id.bit)
+                bits.push_back(id.bit);
+        // When a layout has both back and side pairs, the side pair comes first: 7.1 is
+        // L R C SL SR BL BR LFE. The table lists the sides directly after the backs, so rotating
+        // that stretch to start at SL is enough.
+        if ((mask & kBackLeft) && (mask & kSideLeft))
+        {
+            const auto backs = std::find(bits.begin(), bits.end(), kBackLeft);
+            const auto sides = std::find(backs, bits.end(), kSideLeft);
+            const auto rest =
+                std::find_if(sides, bits.end(), [](uint32_t bit) { return !(bit & kSidePair); });
+            std::rotate(backs, sides, rest);
+        }
+        break;
+    case SpeakerOrder::Ascending:
+        for (uint32_t bit = 0x1; bit <= kHighestSpeaker; bit <<= 1)
+            if (mask & bit)
+                bits.push_back(bit);
+        break;
+    case SpeakerOrder::Film:
+        for (uint32_t bit : g_FilmOrder)
+            if (mask & bit)
+                bits.push_back(bit);
+        break;
+    }
+    return bits;
+}
+
+// Appends the names of the speakers of mask in the given order. A speaker the table has no name
+// for gives an empty name, so that it still takes its place in the list.
+void AppendSpeakerNames(uint32_t mask, SpeakerOrder order, std::vector<CString>& names)
+{
+    for (uint32_t bit : SpeakersInOrder(mask, order))
+        names.push_back(ChannelToDisplayName(bit));
+}
+
 // The widening to uint64_t before the shift keeps the variant out of the sign bit. For example,
 // variant 1 with config value V gives 0x100000000 | V.
 int64_t PermutationEntry(OmChannelConfig config, unsigned variant)
 {
     return int64_t((uint64_t(variant) << 32) | config.GetValue());
+}
+
+// Film order is offered for the small layouts that have a front triple or an LFE beside side
+// speakers, the ones film mixes deliver in L C R order. For example, mask 0x7 has all three bits
+// of kLeftRightCentre and qualifies, while 0xB lacks 0x4 and has no side bits, so it does not.
+bool IsFilmLayout(OmChannelConfig config)
+{
+    const uint32_t mask = config.GetChannelMask();
+    return config.GetChannelCount() <= kMaxFilmChannels &&
+           ((mask & kLeftRightCentre) == kLeftRightCentre || ((mask & kLfe) && (mask & kSidePair)));
+}
+
+// Appends config once for each variant it is offered in. FuMa goes before the default (AmbiX)
+// entry, and film order directly follows the default entry of the same mask.
+void AppendOverrideEntries(OmChannelConfig config, std::vector<int64_t>& out)
+{
+    if (config.IsAmbisonic())
+        out.push_back(PermutationEntry(config, kOverrideFuMa));
+    out.push_back(PermutationEntry(config, kOverrideDefault));
+    if (config.IsStandard() && IsFilmLayout(config))
+        out.push_back(PermutationEntry(config, kOverrideFilmOrder));
 }
 } // namespace
 
@@ -144,24 +223,8 @@
         }
         break;
     case OmChannelConfig::Standard:
-    {
-        const uint32_t mask = config.GetChannelMask();
-        // When a layout has both back and side pairs, the side pair comes first: 7.1 is
-        // L R C SL SR BL BR LFE.
-        const bool sidesFirst = (mask & kBackLeft) && (mask & kSideLeft);
-        for (unsigned pos = 0; pos < 16; ++pos)
-        {
-            unsigned p = pos;
-            // Table slots 3 to 6 hold BL, BR, SL, SR. With both pairs present, positions 3 and 4
-            // read slots 5 and 6 and positions 5 and 6 read slots 3 and 4, which puts the sides
-            // first.
-            if (sidesFirst && pos >= 3 && pos <= 6)
-                p = pos < 5 ? pos + 2 : pos - 2;
-            if (mask & k_DefaultChannelNameIds[p].bit)
-                names.push_back(k_DefaultChannelNameIds[p].name);
-        }
-        break;
-    }
+        AppendSpeakerNames(config.GetChannelMask(), SpeakerOrder::Display, names);
+        break;
     default:
         break;
     }
@@ -177,24 +240,11 @@
     CString detail;
     if (config.IsStandard())
     {
-        const uint32_t mask = config.GetChannelMask();
+        // Any variant other than kOverrideFilmOrder, FuMa included, reads as ascending bits here.
+        const SpeakerOrder order =
+            variant == kOverrideFilmOrder ? SpeakerOrder::Film : SpeakerOrder::Ascending;
         std::vector<CString> names;
-        // Only the six film-order speakers are listed, so any other speaker in the mask is left
-        // out of this list.
-        if (variant == kOverrideFilmOrder)
-        {
-            for (uint32_t bit : g_FilmOrder)
-                if (mask & bit)
-                    names.push_back(ChannelToDisplayName(bit));
-        }
-        else
-        {
-            // Every present speaker takes a place, also those the table has no name for, so
-            // that the list keeps one entry per channel.
-            for (uint32_t bit = 0x1; bit <= kHighestSpeaker; bit <<= 1)
-                if (mask & bit)
-                    names.push_back(ChannelToDisplayName(bit));
-        }
+        AppendSpeakerNames(config.GetChannelMask(), order, names);
         VectorToString(names, detail, ',');
     }
     else
@@ -214,33 +264,18 @@
     // test below reads count itself.
     const unsigned n = count % 256;
     // The anonymous entry is always appended first, even for a count of zero.
-    out.push_back(PermutationEntry(OmChannelConfig(n, OmChannelConfig::Anonymous, 0), kOverrideDefault));
+    AppendOverrideEntries(OmChannelConfig(n, OmChannelConfig::Anonymous, 0), out);
     if (n >= 1 && n <= 14)
     {
         const ChannelConfigPermutationRow& row = s_aChannelConfigPermutations[n - 1];
         for (unsigned i = 0; i < row.count; ++i)
-        {
-            const uint32_t m = row.masks[i];
-            const OmChannelConfig config(n, OmChannelConfig::Standard, m);
-            out.push_back(PermutationEntry(config, kOverrideDefault));
-            // Film order is offered for the small layouts that have a front triple or an LFE
-            // beside side speakers, the ones film mixes deliver in L C R order.
-            const bool film =
-                (m & kLeftRightCentre) == kLeftRightCentre || ((m & kLfe) && (m & (kSideLeft | kSideRight)));
-            // Each film entry directly follows the default entry of the same mask. In row 3, mask
-            // 0x7 has all three bits of kLeftRightCentre and gets one, while 0xB lacks 0x4 and has
-            // no side bits, so it gets none.
-            if (n <= 6 && film)
-                out.push_back(PermutationEntry(config, kOverrideFilmOrder));
-        }
+            AppendOverrideEntries(OmChannelConfig(n, OmChannelConfig::Standard, row.masks[i]), out);
     }
     if (count < 10 || count == 11 || count == 16)
     {
         // These two entries come last, FuMa before the default (AmbiX) entry. They are added for
         // counts 0 to 9, 11 and 16.
-        const OmChannelConfig ambisonic(n, OmChannelConfig::Ambisonic, 0);
-        out.push_back(PermutationEntry(ambisonic, kOverrideFuMa));
-        out.push_back(PermutationEntry(ambisonic, kOverrideDefault));
+        AppendOverrideEntries(OmChannelConfig(n, OmChannelConfig::Ambisonic, 0), out);
     }
 }
 } // namespace StringHelp
